MakeThumbnail may run on any thread, but its JPEG decoding starts from JpegDefaults, which belongs to the user-interface thread. Viewer settings such as grey output can therefore leak into thumbnails, and the read can race with a change. JPEG thumbnails should not depend on those settings.

Both JPEG objects here, `jpeg` for the picture itself and `small` for the camera's embedded thumbnail, are default-constructed. JPEG.h says that this constructor takes JpegDefaults and is meant for the user-interface thread, while another thread should pass options of its own. MakeThumbnail is documented for any thread, several at once, and the thumbnail queue probably calls it from workers. So a worker reads a mutable global without synchronisation, and the thumbnail inherits whatever the viewer is set to. Only colour management is corrected afterwards, and only on `jpeg`.

Two settings show the effect. With `JpegDefaults.GrayOutput` true, `jpeg` starts with grey output and a colour photo probably gets a grey thumbnail; with options of its own it starts with `GrayOutput` false and keeps its colours. With `JpegDefaults.ScaleShift` at 1, a 160x120 embedded thumbnail probably reports 80x60, so for a 128x96 target the test `w < target.width()` rejects it needlessly. With `ScaleShift` at 0 it reports 160x120 and passes that test.

I pass a fresh `TJPEGDefaults` to the explicit constructor in both places, through one small helper so that the two cannot drift apart. Calling setters after default construction, as `setColorManaged(true)` does now, would still read the global first and would have to name each option. Copying JpegDefaults under a lock would need the window's code to cooperate and would still carry viewer settings into thumbnails. The helper sets `ColorManage` explicitly, because thumbnails are meant to be in the display's colours, and this makes the separate setter call redundant.

One consequence is that a `MemoryBudget` changed in JpegDefaults no longer reaches thumbnails; they use the struct's own 1 GiB. Whether the application changes that value still has to be checked. With JpegDefaults untouched, the options are the same as today. A test should set `GrayOutput` and `ScaleShift` in JpegDefaults, make a thumbnail of a colour JPEG, restore the defaults, and expect the same image as without those settings, once with an embedded thumbnail and once without.

@@ -26,6 +26,16 @@
     return OrientBitmap(TBitmap::fromImage(image), orientation).toImage();
 }
 
+// The options of the JPEG pictures read here. Thumbnails are made on any thread and kept for
+// later, so they neither read JpegDefaults (the user-interface thread's) nor follow what the
+// viewer is set to (grey or 8-bit output, a scale): full colour, in the display's colours.
+TJPEGDefaults thumbnailOptions()
+{
+    TJPEGDefaults options;
+    options.ColorManage = true;
+    return options;
+}
+
 // The camera's own thumbnail from the EXIF block, where it can stand for the picture: at least
 // the size asked for (it is never enlarged) and of the picture's shape (a 4:3 thumbnail of a 3:2
 // photo has black bars; one of another shape is of an older crop). A picture with a colour
@@ -38,7 +48,7 @@
     QBuffer buffer;
     buffer.setData(embedded);
     buffer.open(QIODevice::ReadOnly);
-    TJPEGImage small;
+    TJPEGImage small(thumbnailOptions());
     small.loadFromStream(buffer);
     const qint64 w = small.width(), h = small.height();
     if (w < target.width() || h < target.height())
@@ -53,8 +63,7 @@
 // Sets damaged when the decode met damaged data.
 QImage jpegThumbnail(const QString &path, const QByteArray &head, int edge, bool &damaged)
 {
-    TJPEGImage jpeg;
-    jpeg.setColorManaged(true);
+    TJPEGImage jpeg(thumbnailOptions());
     jpeg.loadFromFile(path);
     const int orientation = jpeg.exifOrientation();
     // Turned a quarter, the picture's sides change places: fit the turned size.
